The flip hook is documented to run at the start of every PresentFrame with null data, but the tests only count its runs. A PresentFrame that called the hook after the driver's flip, or handed it some data, would still pass, although code attached there relies on running before the frame goes out. The tests should check that the hook runs ahead of the driver's flip and receives null data. They should also show that an attached hook keeps running after the graphics driver changes, and that it stops once detached while frames are still presented.

The present hook function, CountFlip, increments an int and returns its data. The pacing test attaches it once, presents seven frames in four groups, detaches it and expects flipHooks to be 7. That pins down how often the hook runs and nothing else about it.

The contract of FlipHook() says more: the chain runs at the start of every PresentFrame, with null data. Neither half of that is checked. If PresentFrame called the driver's Flip first and the hook chain afterwards, the count would still be 7. If it passed some object instead of null, CountFlip would hand the object on without remark and the count would again be 7. Order matters most, because a hook on this chain probably exists to do something before the frame is shown.

The fake driver already holds what is needed to see the order. Every call to its Flip appends the sync value to the flips list of its TDriverLog. A hook that notes the length of that list when it runs therefore says how many frames had been flipped by then. For the first frame on an empty list the answer has to be 0. A 1 would mean that the flip came first.

So I replace the counter with a small record, TFlipHookRecord. It holds the driver log to look at, one flipsBefore entry per run, and the number of runs that received non-null data. RecordFlipHook fills it in and still returns the data unchanged, so the chain behaves as it did with CountFlip. The number of entries is also the number of runs, so the check for 7 is not lost: it becomes part of a stricter comparison.

Take the first group of the pacing test, which opens a window without a rate and presents three frames. Under the present lines these frames add 3 to flipHooks whichever order PresentFrame uses. Under the new lines they give flipsBefore 0, 1, 2 when the hook runs first, and would give 1, 2, 3 if the flip ran first. Over the whole test, with the flip list emptied between the groups, the expected entries are 0, 1, 2, 0, 1, 0, 0. The reversed order would give 1, 2, 3, 1, 2, 1, 1 and fail, although there would still be seven entries.

I considered having the fake driver write its flips into the same ordered list as its other calls, so that the hook could add an entry of its own there. That would change the fake itself. Reading the length of the flip list gives the same information and leaves the fake alone. I also considered asserting that the data is null inside the hook, but a count in the record keeps the expectations in the test body, beside the frames they concern.

The ownership of the context improves as well. Today the context is a shared_ptr with a no-op deleter around an int on the test's stack. If an exception left the test before DetachHook, the chain would keep a pointer to a dead variable. The record is created with make_shared, so the chain shares ownership of it and cannot be left with a dangling context. A small function, AttachFlipRecord, creates the record, sets its log and attaches it at priority 0, the priority used now. It returns the same pointer that DetachHook later needs, since a hook is found again by its function and context.

Two further properties deserve a test of their own. Hook chains do not belong to a graphics driver, so a hook attached before SelectGraphicsDriver should still run for frames presented through the new driver. The new test attaches a record that reads the second driver's log, switches to that driver, opens a window without a rate and presents with sync values 0 and 1. The second driver must then have flips 0 and 1, the first driver must have none, and flipsBefore must be 0, 1.

The same test then detaches the hook and presents one more frame with sync 1. The flips become 0, 1, 1 while flipsBefore stays at 0, 1. This shows that the frame does not depend on the hook, and that the detached hook no longer runs. I use explicit sync values on a window without a rate because PresentFrame passes 0 and 1 to Flip as they are, so pacing plays no part in the result.

One limit remains in what this can observe. The record places the hook before the driver's flip, but it cannot tell whether the hook runs before or after the sleep of a paced window, since the fake logs nothing for that. The comment at the top of the test source lists what is exercised, so it has to mention the flip hook too. The sync values and the rest of the pacing test keep their expectations, and only test code changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the graphics context functions against the fake driver, checking the order of driver
  * calls, the settings reported for the current window, failure messages, how PresentFrame chooses
- * its sync value, input tracking after the window ends, exit handlers and the mode cache. Each
- * test gets fresh fakes: SetUp installs a system driver that records pointer moves and selects the
- * fake graphics driver, and TearDown ends graphics and clears both drivers so no current window,
- * driver or cached mode list carries into the next test.
+ * its sync value, when it runs the flip hook, input tracking after the window ends, exit handlers
+ * and the mode cache. Each test gets fresh fakes: SetUp installs a system driver that records
+ * pointer moves and selects the fake graphics driver, and TearDown ends graphics and clears both
+ * drivers so no current window, driver or cached mode list carries into the next test.
  */
 #include "fake_graphics_driver.h"
 #include "graphics/graphics_context.h"
@@ -55,11 +55,30 @@
     std::shared_ptr<TMouseRecorder> system = std::make_shared<TMouseRecorder>();
 };
 
-// The context is an int on the test's stack, wrapped in a shared_ptr with a no-op deleter; the
-// data passes through unchanged.
-THookData CountFlip(int32_t, const THookData& data, const THookData& context) {
-    ++*std::static_pointer_cast<int>(context);
+// What the flip hook saw, measured against the log of the driver that flips the frames.
+struct TFlipHookRecord {
+    std::shared_ptr<TDriverLog> driverLog;
+    // One entry per run: how many flips the driver had logged by then.
+    std::vector<std::size_t> flipsBefore;
+    int runsWithData = 0;
+};
+
+// The context is a TFlipHookRecord; the data passes through unchanged.
+THookData RecordFlipHook(int32_t, const THookData& data, const THookData& context) {
+    const auto record = std::static_pointer_cast<TFlipHookRecord>(context);
+    record->flipsBefore.push_back(record->driverLog->flips.size());
+    if (data) {
+        ++record->runsWithData;
+    }
     return data;
+}
+
+// The test detaches RecordFlipHook again, with the returned record as the context.
+std::shared_ptr<TFlipHookRecord> AttachFlipRecord(const std::shared_ptr<TDriverLog>& driverLog) {
+    auto record = std::make_shared<TFlipHookRecord>();
+    record->driverLog = driverLog;
+    AttachHook(FlipHook(), RecordFlipHook, record, 0);
+    return record;
 }
 
 } // namespace
@@ -118,11 +137,9 @@
 }
 
 TEST_F(GraphicsContextTest, PresentFramePacesOnlyTheOpenedGraphics) {
-    int flipHooks = 0;
-    const auto counter = std::shared_ptr<int>(&flipHooks, [](int*) {});
-    // Every PresentFrame runs the flip hook once: 3 + 2 + 1 + 1 calls below give the 7 checked at
-    // the end.
-    AttachHook(FlipHook(), CountFlip, counter, 0);
+    // Every PresentFrame runs the flip hook once: 3 + 2 + 1 + 1 calls below give the 7 entries
+    // checked at the end.
+    const auto hook = AttachFlipRecord(driver->log);
 
     // A window without a rate: no pace, no retrace.
     OpenGraphics(320, 200, 0, 0, 0);
@@ -159,8 +176,11 @@
     // Closing the current context leaves nothing current.
     EXPECT_EQ(CurrentGraphics(), nullptr);
 
-    DetachHook(FlipHook(), CountFlip, counter);
-    EXPECT_EQ(flipHooks, 7);
+    DetachHook(FlipHook(), RecordFlipHook, hook);
+    // The hook runs before the driver flips, so each group of frames, which starts with an empty
+    // flip list, counts up from 0.
+    EXPECT_EQ(hook->flipsBefore, (std::vector<std::size_t>{0, 1, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(hook->runsWithData, 0);
 }
 
 TEST_F(GraphicsContextTest, EndGraphicsClosesTheWindowAndStopsInputTracking) {
@@ -242,6 +262,25 @@
     EXPECT_EQ(driver->modeQueries, 2);
 }
 
+TEST_F(GraphicsContextTest, TheFlipHookOutlivesADriverChangeUntilItIsDetached) {
+    auto other = std::make_shared<TFakeGraphicsDriver>();
+    const auto hook = AttachFlipRecord(other->log);
+    SelectGraphicsDriver(other, 0);
+    OpenGraphics(320, 200, 0, 0, 0);
+    PresentFrame(0);
+    PresentFrame(1);
+    // The frames go to the new driver, and the hook still runs ahead of each flip.
+    EXPECT_TRUE(Flips().empty());
+    EXPECT_EQ(other->log->flips, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(hook->flipsBefore, (std::vector<std::size_t>{0, 1}));
+
+    DetachHook(FlipHook(), RecordFlipHook, hook);
+    PresentFrame(1);
+    // The frame is flipped without the hook, whose record stays as it was.
+    EXPECT_EQ(other->log->flips, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(hook->flipsBefore, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(GraphicsContextTest, ModesAreMatchedOnTheValuesGiven) {
     driver->modes = {{800, 600, 32, 60}, {1024, 768, 16, 75}};
     // A zero matches any value: all zeros matches either mode, and 1024 with depth 16 matches the
